The device string and default printer tests can pass when the code they cover is wrong. In SplitsDeviceDriverAndPort the output arrays start uninitialised, so an output that is never written can pass on text left by an earlier case. A write past the end of an output also goes unchecked, and no case has parts that exactly fill their fields. In both tests a text may be compared beyond its field's width. These tests should fail in such situations, because the fixed widths are what ParseDeviceString promises its callers. Existing expectations stay.

SplitsDeviceDriverAndPort declares driver, device and port inside the loop without initialising them, calls ParseDeviceString and compares each one with EXPECT_STREQ. That checks the text found from the first byte up to the first zero, wherever that zero happens to be. It says nothing about who wrote the text, or about what happened to the bytes behind the array. The header promises outputs of DRIVER_NAME_SIZE, DEVICE_NAME_SIZE and PORT_NAME_SIZE bytes, that is 50, 32 and 25, so these are the two things the test ought to notice.

The empty string shows the first gap. It comes directly after "Lonely", which expects an empty driver and an empty port. The arrays probably occupy the same stack space in every iteration, so driver and port probably still start with a zero when the "" case runs. If ParseDeviceString returned early for an empty text without touching those two outputs, the comparisons with "" would most likely still succeed. If every output is filled with '#' before the call, an untouched driver reads as 50 '#' characters and the comparison fails.

The case with parts longer than their fields shows the second gap. Suppose a split copied the whole run of D characters into device and then put a zero at index 31. EXPECT_STREQ would see the expected 31 characters and pass, although the copy had already run over the bytes after the array. A sanitizer build might catch that, but the test itself should not depend on how it is built. With guard bytes behind the 32 bytes of the field, the same mistake changes a '#' and guard_intact returns false.

I put field and guard into one char array in a small template, GuardedField, instead of declaring separate guard variables next to the existing arrays. The compiler is free to order separate locals as it likes, so a separate guard might not lie behind the field at all. Zeroing the arrays with an initialiser would be shorter, but it would make the first gap worse: an output that is never written would then always equal "". The fill has to be a character that no expected text contains, and '#' appears in none of the table's entries.

Reading the result also has to respect the width. FieldText looks for the zero within the given number of bytes and returns all of those bytes when there is none. An unterminated output is therefore one character longer than the longest text that fits, and cannot match a valid expectation. The default printer test has the same weakness, because Port, Driver and DeviceData sit in a packed block, where EXPECT_STREQ on an unterminated Port would read on into Driver. Using FieldText with the size of each member keeps the three expected values and ties each one to its own field.

The table covers short parts and parts that are too long, but not the length in between. I want one case where device has 31 characters, the driver 45 and port 24, with add_extension set. The driver then becomes 49 characters with ".DRV", and each output uses its field up to the last byte, the zero included. A comparison that treats an exact fit as too long would drop a character here, while the present table would not show it. I write the parts as repeating digits, so that the lengths can be counted and a lost last character is obvious.

All of this must hold for the program as it stands. The exact fit follows from the header's sizes and its rule that a driver name keeps room for the extension. For the empty string I rely on ParseDeviceString terminating driver and port itself. That is probably so, since "Lonely" already expects both to be empty right after a case that filled them, but it is the assumption to check first if the test fails.

The guard is 64 bytes, which is more than the long case needs even if each part were copied uncut into its output. The guard check is a separate expectation for each output, so a failure names the output that overran, and SCOPED_TRACE still names the input. No expected text in the table changes, and the ModeKind and ModeSize comparisons stay as they are. The only new header is algorithm, for the fill and the searches.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The text of a field `size` bytes wide: all of its bytes when no zero ends it within them.
+std::string FieldText(const char* field, size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+constexpr char kFill = '#';  // in no expected text
+constexpr size_t kGuardSize = 64;
+
+// An output of `Size` bytes with guard bytes behind it. All start as kFill, so that an output
+// left unwritten and a write past its end both show.
+template <size_t Size>
+struct GuardedField {
+  char bytes[Size + kGuardSize];
+
+  GuardedField() { std::fill(std::begin(bytes), std::end(bytes), kFill); }
+  std::string text() const { return FieldText(bytes, Size); }
+  bool guard_intact() const {
+    return std::all_of(bytes + Size, std::end(bytes), [](char c) { return c == kFill; });
+  }
+};
 
 TEST(DeviceString, SplitsDeviceDriverAndPort) {
   struct Case {
@@ -25,6 +47,11 @@
       {"PS Printer,PSDRV.EXT,LPT1:", TRUE, "PS Printer", "PSDRV.EXT", "LPT1:"},
       {"Lonely", TRUE, "Lonely", "", ""},
       {"", FALSE, "", "", ""},
+      // Parts that just fill their fields, extension and zero included, are kept whole.
+      {"1234567890123456789012345678901,"
+       "123456789012345678901234567890123456789012345,123456789012345678901234",
+       TRUE, "1234567890123456789012345678901", "123456789012345678901234567890123456789012345.DRV",
+       "123456789012345678901234"},
       // Parts longer than their fields are cut, the extension kept whole.
       {"DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD,"
        "VVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVV,PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP",
@@ -33,11 +60,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char driver[DRIVER_NAME_SIZE], device[DEVICE_NAME_SIZE], port[PORT_NAME_SIZE];
-    ParseDeviceString(c.text, c.add_extension, driver, device, port);
-    EXPECT_STREQ(device, c.device);
-    EXPECT_STREQ(driver, c.driver);
-    EXPECT_STREQ(port, c.port);
+    GuardedField<DRIVER_NAME_SIZE> driver;
+    GuardedField<DEVICE_NAME_SIZE> device;
+    GuardedField<PORT_NAME_SIZE> port;
+    ParseDeviceString(c.text, c.add_extension, driver.bytes, device.bytes, port.bytes);
+    EXPECT_EQ(device.text(), c.device);
+    EXPECT_EQ(driver.text(), c.driver);
+    EXPECT_EQ(port.text(), c.port);
+    EXPECT_TRUE(device.guard_intact());
+    EXPECT_TRUE(driver.guard_intact());
+    EXPECT_TRUE(port.guard_intact());
   }
 }
 
@@ -49,9 +81,10 @@
   ASSERT_NE(block, 0);
   auto* settings = static_cast<PSSTRUCT*>(GlobalLock(block));
   ASSERT_NE(settings, nullptr);
-  EXPECT_STREQ(settings->DeviceData, "Office Laser");
-  EXPECT_STREQ(settings->Driver, "PSDRV");  // as WIN.INI writes it, without extension
-  EXPECT_STREQ(settings->Port, "LPT1:");
+  EXPECT_EQ(FieldText(settings->DeviceData, sizeof(settings->DeviceData)), "Office Laser");
+  // The driver as WIN.INI writes it, without extension.
+  EXPECT_EQ(FieldText(settings->Driver, sizeof(settings->Driver)), "PSDRV");
+  EXPECT_EQ(FieldText(settings->Port, sizeof(settings->Port)), "LPT1:");
   // The block is packed as the driver reads it: copy its words before comparing them.
   WORD mode_kind = settings->ModeKind;
   short mode_size = settings->ModeSize;
